Rework how the Dict spec builder turns its schema argument into a Schema. Today every argument other than None is first reduced to an intermediate "material" object, which is then tested a second time to learn whether it was a finished Schema all along. The helpers also look the typing bridge up again without a check, although the builder has just checked it. I want a ready Schema, field descriptions and an annotation each to follow a route that can be read on its own, using the bridge that was checked. Results, errors and call order must stay as they are.

The builder accepts several forms of schema argument: nothing or None, a Schema, a dict or list of field descriptions, and an annotation. In normalize_schema only the first form leaves early. The others are all folded into a Ref called material, and the code after that has to find out again what material holds. A Schema passed by the caller is therefore tested with is_schema twice, once to enter the first branch and once to leave the function.

The second test is there for a reason that is hard to see. schema_from_annotation returns two different things: for a TypedDict it returns the schema attribute of the converted spec, which is normally a finished Schema, and for any other annotation it returns a plain list holding one key and value pair. The caller cannot tell which one it got, so it has to look. The comment on normalize_schema also says that anything but None or a Schema goes through create_schema, and that is not so for a TypedDict whose own schema is already a Schema.

The bridge is the other awkward point. dict_base calls bridge(), tests the result and drops it. The small handle function then calls bridge_if_installed() for each slot and dereferences the result without a test. This is safe only because dict_base ran its check first, and nothing in the helper signatures says so. I want that dependency in the types: dict_base keeps the pointer as host, and the helpers take a const TypingBridge&. The bridge record already has a named reader per slot, so host.create_schema() replaces the indexed lookup and handle has no more work to do.

For the schema itself, I give the create_schema call its own function, schema_from_fields, which takes field descriptions and always passes allow_nonconst_keys as True. schema_from_annotation then returns the finished schema instead of something halfway. normalize_schema becomes a short series of decisions: None, a Schema returned with a new reference, a dict or list handed to schema_from_fields, and the rest handed to schema_from_annotation. I considered keeping material and merely reordering the tests, but the annotation branch would still return two kinds of object, and that is the actual cause of the second look.

Take a TypedDict class whose converted spec has the Schema S as its schema. Today schema_from_annotation returns S, normalize_schema stores it in material, finds that it is a Schema and releases it. With the new code the TypedDict branch reads S into own, sees that it is a Schema and returns it directly. In both cases create_schema is not called and the caller receives S itself, not a copy. Now take the annotation int. Today the result is a list with one tuple of a string key and the converted spec, which fails the is_schema test and goes to create_schema. The new code builds the same list and makes the same call with the same keyword.

One case needs care: a TypedDict whose spec has a schema attribute that is not a Schema, for example None. Today that object goes to create_schema, and whatever the host does with it decides the outcome. I keep this by passing own to schema_from_fields when is_schema says no. If get_attr fails, own is empty and its release() returns a null pointer with the error still set, as before.

The list can be built in one step with the format "[(OO)]", since Py_BuildValue takes its own references to the key and the spec. The key is still created after the annotation has been converted, so a failing conversion is still reported before the string key class is called. The schema_type() check also stays ahead of the is_schema tests, because that call makes the class on first use.

The end of dict_base fetches the missing value through missing_default(), which returns a new reference to the object the bridge holds. With host at hand I can pass host->missing_value() directly. resolve_default borrows its argument, and the bridge record lives as long as the process, so no extra reference is needed and the separate null branch goes away. The condition for entering this part and the store_default call stay the same.

Nothing changes for the callers, which build Dict specs both from Python arguments and with the default settings. Tests should pin down identity for a passed Schema and for a TypedDict's own schema, and compare the result for int with that of an equivalent field list. A spec instance passed as the annotation should also be covered, to show that is_typeddict is not called for it. A schema together with a default factory and no default covers the last part.

@@ -11,53 +11,56 @@
 
 namespace {
 
-PyObject* handle(BridgeSlot s) noexcept { return (*bridge_if_installed())[s]; }
+// The host's create_schema over field descriptions, non-constant keys
+// allowed.
+PyObject* schema_from_fields(const TypingBridge& host, PyObject* fields) noexcept {
+  Ref kwnames = Ref::steal(Py_BuildValue("(s)", "allow_nonconst_keys"));
+  if (!kwnames) return nullptr;
+  PyObject* args[] = {fields, Py_True};
+  return PyObject_Vectorcall(host.create_schema(), args, 1, kwnames.get());
+}
 
-// An annotation turned into schema material: a TypedDict's own schema, else
+// The schema of an annotation: a TypedDict's own schema, else a new one with
 // one open string key bound to the converted value spec.
-PyObject* schema_from_annotation(PyObject* annotation) noexcept {
-  int typeddict = PyObject_IsInstance(annotation, handle(BridgeSlot::value_spec_cls));
+PyObject* schema_from_annotation(const TypingBridge& host, PyObject* annotation) noexcept {
+  int typeddict = PyObject_IsInstance(annotation, host.value_spec_cls());
   if (typeddict < 0) return nullptr;
   if (typeddict) {
     typeddict = 0;
   } else {
-    Ref r = Ref::steal(PyObject_CallOneArg(handle(BridgeSlot::is_typeddict), annotation));
+    Ref r = Ref::steal(PyObject_CallOneArg(host.is_typeddict(), annotation));
     typeddict = r ? PyObject_IsTrue(r.get()) : -1;
     if (typeddict < 0) return nullptr;
   }
   Ref spec = Ref::steal(from_annotation(annotation));
   if (!spec) return nullptr;
-  if (typeddict) return get_attr(spec.get(), Name::schema);
-  Ref key = Ref::steal(PyObject_CallNoArgs(handle(BridgeSlot::str_key_cls)));
-  Ref pair = Ref::steal(key ? PyTuple_Pack(2, key.get(), spec.get()) : nullptr);
-  return pair ? Py_BuildValue("[O]", pair.get()) : nullptr;
+  if (typeddict) {
+    Ref own = Ref::steal(get_attr(spec.get(), Name::schema));
+    if (!own || schema::is_schema(own.get())) return own.release();
+    return schema_from_fields(host, own.get());
+  }
+  Ref key = Ref::steal(PyObject_CallNoArgs(host.str_key_cls()));
+  Ref fields = Ref::steal(key ? Py_BuildValue("[(OO)]", key.get(), spec.get()) : nullptr);
+  return fields ? schema_from_fields(host, fields.get()) : nullptr;
 }
 
 // The schema object of the spec: None for none, a Schema kept as it is,
-// anything else through the host's create_schema.
-PyObject* normalize_schema(PyObject* schema) noexcept {
+// a dict or list read as field descriptions, anything else as an annotation.
+PyObject* normalize_schema(const TypingBridge& host, PyObject* schema) noexcept {
   if (!schema || schema == Py_None) return Py_NewRef(Py_None);
   if (!schema::schema_type()) return nullptr;
-  Ref material;
-  if (schema::is_schema(schema) || PyDict_Check(schema) || PyList_Check(schema)) {
-    material = Ref::borrow(schema);
-  } else {
-    material = Ref::steal(schema_from_annotation(schema));
-    if (!material) return nullptr;
-  }
-  if (schema::is_schema(material.get())) return material.release();
-  Ref kwnames = Ref::steal(Py_BuildValue("(s)", "allow_nonconst_keys"));
-  if (!kwnames) return nullptr;
-  PyObject* args[] = {material.get(), Py_True};
-  return PyObject_Vectorcall(handle(BridgeSlot::create_schema), args, 1, kwnames.get());
+  if (schema::is_schema(schema)) return Py_NewRef(schema);
+  if (PyDict_Check(schema) || PyList_Check(schema)) return schema_from_fields(host, schema);
+  return schema_from_annotation(host, schema);
 }
 
 }  // namespace
 
 std::optional<SpecEngine> dict_base(PyObject* schema_arg, TriState symbolic, bool auto_wrap,
                                     SpecCommon common) noexcept {
-  if (!bridge()) return std::nullopt;
-  Ref schema = Ref::steal(normalize_schema(schema_arg));
+  const TypingBridge* host = bridge();
+  if (!host) return std::nullopt;
+  Ref schema = Ref::steal(normalize_schema(*host, schema_arg));
   if (!schema) return std::nullopt;
   kind::Dict k;
   if (compute_open_str_value_spec(schema.get(), k.open_str_value_spec, k.open_str_field) < 0) return std::nullopt;
@@ -72,8 +75,7 @@
   if (!e || !default_missing || !factory_given) return e;
   // The factory was kept and the default left missing: a schema derives the
   // default now, and that default replaces the factory.
-  Ref missing = Ref::steal(missing_default());
-  auto resolved = missing ? e->resolve_default(missing.get(), true, nullptr, nullptr) : std::nullopt;
+  auto resolved = e->resolve_default(host->missing_value(), true, nullptr, nullptr);
   if (!resolved || e->store_default(std::move(resolved->value), resolved->derived) < 0) return std::nullopt;
   return e;
 }
